The bot tests mostly check `BotController` at its default settings. The step-draw cases always run with an error chance of 0.1, the test of what starting the bots picks up varies only the location, and bot steps are not tied to a number of passes for a smaller set of bots. These are the values a tournament designer tunes, so a mistake in handling them could go unnoticed. Please cover other error chances, levels and location counts, a difficulty that climbs steadily, and two bots on a table with room for four.

`BotController` exposes its tuning as plain public members: `botCount`, `chanceToError`, `curLevel`, `curLocation` and the two counts. The tests around them check precise results, but mostly from one set of values. If the controller ignored one of those members and used its default instead, several of these checks would still pass. I want the tests to move each of these settings except `countLevels` on a real component, and to vary `countLevels` through the static `Difficult`.

The clearest case is the error chance. The step-draw table holds only a name, the draws and the expected weight, and the body never sets `chanceToError`, so each row runs at the member's default of 0.1. The row with a draw of 0.1 pins equality at that one value. It cannot tell a comparison with the member from a comparison with a constant 0.1.

I add an `error` field to the end of the case struct with a default of 0.1f, and assign it to `chanceToError` before `StartBots`. Putting it last with a default means the present rows keep their exact text and meaning. A separate test for the error chance would have to repeat the whole setup: the inactive object, the single bot, the scripted draws and the pass loop. One more field is cheaper and keeps the edge cases side by side.

Take a first draw of 0.5. At the present chance of 0.1 it is above the chance, so the bot goes on to draw a species and a weight. With `error` at 0.5 the same draw equals the chance, so nothing may land and only one value is consumed. If the controller wrongly continued, `ScriptedDraws` would report more draws than scripted. The matching positive row uses 0.75 against 0.5, then 0.5 and 0.5, and expects 2 lb, the weight the table already expects for that species and weight draw. I also add a draw of 0.11 just above the default chance, and the two ends: a draw of 0 at chance 0 and a draw of 1 at chance 1, both landing nothing by the same equality rule.

For difficulty, the table of fixed rows is good at exact values but samples few points. The header says that each location covers an equal share of the range and that the level climbs within it. That gives a property I can check without restating the formula: walking through the levels of each location in order, the row never falls and never exceeds `kTopDifficulty`. I sweep one to five locations with 10 and 20 levels. I do not state the exact row for these new counts, because single-precision truncation makes that a matter of arithmetic detail, and the fixed cases already serve that purpose.

Starting the bots needs a similar check. `Difficult` is static and takes its inputs as arguments, so testing it says nothing about which members `StartBots` passes to it. The new cases set location, location count and level on the component, and write the chance row only at the expected difficulty. Location 2 of 4 at level 9 must give row 6, and location 0 of 1 at level 19 must give row 11. These expectations match rows of `Difficult` already fixed for 20 levels, which is the default of `countLevels`. The copied chances of 0.25 and 0.75 show that the matching row was taken, since `Catalogue` leaves the other rows at 0.

The remaining setting is the number of bots. I build a table of five rows, the player plus four, and ask for two bots. I set `botCount` while the object is inactive, as the step-draw test does, because `Awake` probably sizes the per-bot countdown from it. Rows 1 and 2 must then gain weight while rows 3 and 4 and the player's row stay at 0.

I drive this test by calling `StepAll` directly rather than running frames. The header describes one pass at once and then one a second, with steps 12 to 15 s apart. The starting pass uses up one count, so a bot's first step falls between the 11th and the 14th further pass. With a sure catch of a 1 lb fish, the total is simply the number of steps taken.

That makes some pass counts certain whatever the random intervals are. After 10 passes no bot has stepped, and after 14 each has stepped once. The second step comes no earlier than pass 23 and no later than pass 29, so the total is still 1 at 22 and is 2 at 29. The third cannot come before pass 35, so 34 still gives 2. Checking at 10, 14, 22, 29 and 34 catches an interval that drifts out of its bounds without depending on the seed.

I leave exact weights for new species ranges alone. The weight rule lives in the controller's implementation, so I reuse only results the present cases already fix: 2 lb for draws of 0.5 and 0.5, and 1 lb for a fish whose range is 1 to 1. The existing expectations all stay as they are, and the comment above the step-draw test has to say that a case may now choose its own error chance.

@@ -19,6 +19,18 @@
     for (const auto& c : cases)
         EXPECT_EQ(BotController::Difficult(c.location, c.locations, c.level, c.levels), c.row)
             << "location " << c.location << "/" << c.locations << ", level " << c.level << "/" << c.levels;
+
+    // At other counts too the row never falls from one level to the next, nor leaves the table.
+    for (int locations = 1; locations <= 5; ++locations)
+        for (int levels : {10, 20}) {
+            int last = 0;
+            for (int i = 0; i < locations * levels; ++i) {
+                const int row = BotController::Difficult(i / levels, locations, i % levels, levels);
+                EXPECT_GE(row, last) << "step " << i << " of " << locations << " x " << levels;
+                EXPECT_LE(row, BotController::kTopDifficulty) << "step " << i << " of " << locations << " x " << levels;
+                last = row;
+            }
+        }
 }
 
 TEST_F(BotTest, StartTakesTheChanceRowOfTheDifficulty) {
@@ -33,15 +45,40 @@
     EXPECT_FLOAT_EQ(bots->chances()[2], 0.f);
 }
 
-// One bot over a row [0.5, 0.5]: fish 0 weighs 1..2 lb, fish 1 2..6 lb, error chance 0.1. The
-// draws of its first step are r (error), v (species) and u (weight).
+TEST_F(BotTest, StartReadsTheLevelAndTheLocationCount) {
+    const struct {
+        int location, locations, level, row;
+    } cases[] = {{2, 4, 9, 6}, {3, 4, 19, 11}, {0, 1, 19, 11}};
+    for (const auto& c : cases) {
+        SetUp();
+        Catalogue(c.row, {0.25f, 0.75f}, {});
+        auto* bots = engine::GameObject::Create("Bots")->AddComponent<BotController>();
+        bots->curLocation = c.location;
+        bots->countLocations = c.locations;
+        bots->curLevel = c.level;
+        bots->StartBots();
+        EXPECT_EQ(bots->difficulty(), c.row);
+        ASSERT_EQ(bots->chances().size(), 20u);
+        EXPECT_FLOAT_EQ(bots->chances()[0], 0.25f) << "row " << c.row;
+        EXPECT_FLOAT_EQ(bots->chances()[1], 0.75f) << "row " << c.row;
+    }
+}
+
+// One bot over a row [0.5, 0.5]: fish 0 weighs 1..2 lb, fish 1 2..6 lb, error chance 0.1 unless the
+// case sets its own. The draws of its first step are r (error), v (species) and u (weight).
 TEST_F(BotTest, AStepsDrawsAtTheirEdges) {
     const struct {
         const char* what;
         std::vector<float> draws;
         float weight;  // -1: nothing landed
+        float error = 0.1f;
     } cases[] = {
         {"an error draw equal to the chance lands nothing", {0.1f}, -1.f},
+        {"an error draw just above the chance lands", {0.11f, 0.5f, 0.5f}, 2.f},
+        {"a draw equal to a higher chance lands nothing", {0.5f}, -1.f, 0.5f},
+        {"a draw above a higher chance lands", {0.75f, 0.5f, 0.5f}, 2.f, 0.5f},
+        {"a draw of 0 at chance 0 lands nothing", {0.f}, -1.f, 0.f},
+        {"the highest draw at chance 1 lands nothing", {1.f}, -1.f, 1.f},
         {"v 0.7 walks past fish 0 to fish 1, lightest end", {0.5f, 0.7f, 0.f}, 0.f},
         {"fish 1 at the heavy end", {0.5f, 0.7f, 1.f}, 4.f},
         {"v 0.2 is fish 0, middle of its spread", {0.5f, 0.2f, 0.5f}, 1.f},
@@ -58,6 +95,7 @@
         bots->botCount = 1;
         go->SetActive(true);
         bots->playerTable = table;
+        bots->chanceToError = c.error;
         bots->StartBots();  // its first pass is never a step
         ScriptedDraws draws{{c.draws.begin(), c.draws.end()}};
         bots->drawRange = std::ref(draws);
@@ -107,4 +145,31 @@
     }
 }
 
+// The same sure catch with the passes made by hand and two bots on a table with room for four. The
+// first step falls on pass 11 to 14 after the start, the second on 23 to 29, the third from 35 on.
+TEST_F(BotTest, TwoBotsStepOnTheirPassesAndLeaveTheOtherRowsAlone) {
+    Catalogue(0, {1.f}, {{1.f, 1.f}});
+    PlayerTableController* table = Table(5);
+    engine::GameObject* go = engine::GameObject::Create("Bots");
+    go->SetActive(false);
+    auto* bots = go->AddComponent<BotController>();
+    bots->botCount = 2;
+    go->SetActive(true);
+    bots->playerTable = table;
+    bots->chanceToError = -1.f;
+    bots->StartBots();
+
+    const struct {
+        int passes;
+        float steps;
+    } marks[] = {{10, 0.f}, {14, 1.f}, {22, 1.f}, {29, 2.f}, {34, 2.f}};
+    int pass = 0;
+    for (const auto& m : marks) {
+        for (; pass < m.passes; ++pass) bots->StepAll();
+        for (int row = 0; row < 5; ++row)
+            EXPECT_FLOAT_EQ(table->weight(row), row == 1 || row == 2 ? m.steps : 0.f)
+                << "row " << row << " after " << m.passes << " passes";
+    }
+}
+
 }  // namespace
